When a wall merge stops on a failure, for example because the element store is full, walls it had not finished can be left with no outline or with part of one, although they had a complete outline before. An outline line that was just being opened at a crossing can also lose its far half.

After such a failure, a wall whose new outline was not completed should show its previous outline again, selected if it was selected. A line that cannot be split should stay whole. The error result and message stay as they are.

The merge takes the existing outlines away before it builds new ones, and that order makes a failure expensive. There are two ways an outline goes. If the merge belongs to an undo step and the line comes from another step, `im_schritt_ersetzen` lays it aside and `zurueckgestellt` remembers its swap mark. Otherwise the line is physically removed through `positionen_entfernen`, which is not undoable, and for a line in a group `umrissstempel` keeps its undo marks.

Both ways are fine as long as the merge runs through. If something throws in the middle of the wall loop, the clean-up in `laufen` sets the result to `fehler`, removes the cut lines and restores the selection. `unveraenderte_zurueckgeben` is not part of that clean-up, so laid-aside lines stay hidden until the user undoes the step. The physically removed lines are gone, and nothing remembers their coordinates.

Take two walls with four outline lines each, and a store that refuses the second new line of the second wall. Under the present lines the first wall has its new outline, and the second has one stray line at most. Its four old lines are either hidden by the step or deleted. With the new lines, that stray line goes and the four old ones stand in the second wall's group again.

I need to know which walls got through pass 1. A true result from `wand_bearbeiten` is the natural signal, so the loop puts the element identity of the group begin into `fertige_waende` at that moment. Positions would not do as keys, because they shift with each insertion and removal, whereas `element_kennung` names the same element throughout. Any wall missing from that set was either interrupted, not reached or passed over.

For laid-aside lines most of the work already exists. `unveraenderte_zurueckgeben` gives them back when a wall has no new lines or when the new ones equal the old. I add one more reason: the wall has laid-aside lines and is not in `fertige_waende`. On a merge that completes, a wall with new lines is always in the set, so that decision stays as it is. The interrupted wall loses its partial new lines and gets the old ones back, and an unreached wall already falls under the empty `neu` case.

The selection needs care in the same function. `gewaehlt` is currently taken from the new lines, so a wall without new lines gets its outline back unselected even if the wall was selected. After a failure that would affect each selected wall the loop had not reached. I therefore read the flag from the group begin when an old line is collected. This also marks the outline of a selected wall that a successful step merge passes over, which is a small visible improvement and matches the promise to keep the selection by element.

The physically removed lines need a real record. For each one I keep its end points, attributes, undo marks and whether it was selected, filed under the group begin of its wall. Postponing the deletion until the new outlines exist would avoid the copies, but then old and new lines would be current side by side, and the crossing and overlap passes would have to tell them apart. It would also raise the peak demand on the store, which is the resource most likely to run out. A copy of the whole store through `objektspeicher_kopie` would be far heavier than needed, and it would throw away the walls that did succeed.

The copies are collected before the deletion happens, and collecting can itself run out of memory. Putting lines back in that situation would duplicate outlines that are still in the drawing. The flag `umrisse_entfernt` is therefore set only after `positionen_entfernen` has returned, and `entfernte_zurueckgeben` does nothing without it.

When it does run, it first forgets the walls in `fertige_waende`, then removes what the failure left of a new outline in the remaining groups. That order matters in a full store, since the freed places are what the old lines need. A wall that had no earlier outline is not in the records, so its partial lines stay as they do today. I do not guarantee that the old lines always fit, because finished walls may have taken more places than before. If the store refuses one, the function throws, the guard catches it, and the selection is still restored.

The old lines go to the end of their group. With nested groups, inserting into the inner one would shift the end of the outer one, so I work from the highest position down and the places still to come stay valid. The insert position is saved and corrected for each line, in the same way as the other insertions here handle it. Each line then takes back its own undo marks, so it still leaves with the step that made it.

The second fault is in `segment_loeschen`. By the time it asks for a line for the rest beyond the piece, the original has already been shortened to the near half. For a line from (0,0) to (100,0) that loses the piece from 40 to 60, a refused insertion currently leaves 0 to 40, and 60 to 100 is missing from the drawing. With the new lines the end points go back to 0 and 100 before the exception is thrown, so the crossing is simply not opened. Shortening only after the insertion would work too, but that rearranges the successful path for a case that concerns only the refusal.

In `laufen` the restoring step runs only when the guarded part failed, and it has to come after the cut lines are gone. Otherwise cut lines would take part in the comparison of new and old outlines. It also has to come before `auswahl_zurueckgeben`, because the returned lines enter `auswahl` and are marked there. It gets its own guard, so that a second failure cannot skip the selection or leave the busy cursor on.

I deliberately do not roll back walls that were finished. Their fill has probably been adjusted to the new ends already, and reverting only the outline would separate the two. They may lack openings that the later passes would have cut, much as after the time limit. The message already says that the walls could not be merged completely, so it stays accurate.

A test should merge a few walls, then make the store refuse growth through `wachstumsgrenze` so that a later wall fails, once with an undo step and once without. In both cases the result is `fehler`, the unfinished walls have the same outline end points and undo marks as before, and no line of style 127 remains. A selected wall should have its returned lines marked. A separate case should let the split in the crossing pass fail and check that the line still spans both of its old end points.

@@ -162,6 +162,20 @@
     // In-place merges: the stamp of each wall's outline (by its group begin),
     // so that rebuilt lines leave with the undo step that made them.
     std::unordered_map<uint64_t, model::Tundomarken> umrissstempel;
+    // An outline line removed from the drawing before the walls are rebuilt,
+    // with what it needs to come back when the merge fails.
+    struct Tentfernt {
+        Tlinie linie;
+        model::Tattribute attribute;
+        model::Tundomarken marken;
+        bool gewaehlt;
+    };
+    // The removed lines of each wall (by its group begin); they have really
+    // left the drawing once umrisse_entfernt is set.
+    std::unordered_map<uint64_t, std::vector<Tentfernt>> entfernte_umrisse;
+    bool umrisse_entfernt = false;
+    // Walls that pass 1 completed (by their group begin).
+    std::unordered_set<uint64_t> fertige_waende;
     std::unordered_set<uint64_t> auswahl;
     int letzter_fortschritt = -2;
 
@@ -189,6 +203,7 @@
     void auswahl_zurueckgeben();
     void alte_umrisse_entfernen();
     void unveraenderte_zurueckgeben();
+    void entfernte_zurueckgeben();
     int32_t fuellung_versionieren(int32_t q);
 
     // Adds an outline line of the wall after its last new line.
@@ -254,7 +269,11 @@
             zurueckgestellt[model::element_kennung(p)] = model::im_schritt_ersetzen(p, schritt);
             auswahl.erase(model::element_kennung(p));
         } else if (const int32_t g = gruppe[size_t(p)]) {
-            umrissstempel.try_emplace(model::element_kennung(g), model::undomarken_lesen(p));
+            const uint64_t wand = model::element_kennung(g);
+            const model::Tundomarken stempel = model::undomarken_lesen(p);
+            umrissstempel.try_emplace(wand, stempel);
+            entfernte_umrisse[wand].push_back({linie_lesen(p), linienattribute(p, ebene), stempel,
+                                               auswahl.count(model::element_kennung(p)) > 0});
         }
     }
     model::positionen_entfernen([this](int32_t p) {
@@ -263,10 +282,12 @@
         auswahl.erase(model::element_kennung(p));
         return true;
     });
+    umrisse_entfernt = true;
 }
 
 // New versions of older walls that came out as they were go again, and the
 // laid-aside lines come back: a wall drawn far away leaves its neighbours be.
+// After a failure the walls that pass 1 did not complete get theirs back too.
 void Tverschneidung::unveraenderte_zurueckgeben()
 {
     if (zurueckgestellt.empty()) return;
@@ -283,9 +304,10 @@
             const auto it = umrisse.find(linienslot(p));
             if (it == umrisse.end() || !it->second.ersatz) continue;
             w.neu.push_back(p);
-            w.gewaehlt = w.gewaehlt || it->second.gewaehlt;
         } else if (zurueckgestellt.count(model::element_kennung(p))) {
             w.alt.push_back(p);
+            // Asked of the wall itself: it may have no new line to tell.
+            w.gewaehlt = auswahl.count(model::element_kennung(gruppe[size_t(p)])) > 0;
         }
     }
     auto gleich = [](std::vector<int32_t> a, std::vector<int32_t> b) {
@@ -306,7 +328,9 @@
     std::unordered_set<int32_t> weg;
     for (const auto& [g, w] : waende) {
         // A wall the merge passed over keeps its outline as it was.
-        if (!w.neu.empty() && !gleich(w.neu, w.alt)) continue;
+        // So does one whose new outline a failure cut short.
+        const bool unfertig = !w.alt.empty() && !fertige_waende.count(model::element_kennung(g));
+        if (!w.neu.empty() && !unfertig && !gleich(w.neu, w.alt)) continue;
         for (int32_t p : w.neu) weg.insert(p);
         for (int32_t p : w.alt) {
             const uint64_t k = model::element_kennung(p);
@@ -318,6 +342,58 @@
     if (weg.empty()) return;
     for (int32_t p : weg) umrisse.erase(linienslot(p));
     model::positionen_entfernen([&weg](int32_t p) { return weg.count(p) > 0; });
+}
+
+// After a failure: walls that pass 1 did not complete get back the outline
+// lines removed from the drawing, at the end of their group. What there is of
+// a new outline goes first, which also makes room for the old one.
+void Tverschneidung::entfernte_zurueckgeben()
+{
+    if (!umrisse_entfernt) return;
+    for (const uint64_t wand : fertige_waende) entfernte_umrisse.erase(wand);
+    if (entfernte_umrisse.empty()) return;
+
+    std::vector<int32_t> gruppe = umschliessende_gruppen();
+    std::unordered_set<int32_t> weg;
+    for (int32_t p = 1; p <= pw.objektanzahl; ++p) {
+        const int32_t g = gruppe[size_t(p)];
+        if (g && model::objektart_lesen(p) == model::art_wandumriss && umrisse.count(linienslot(p)) &&
+            entfernte_umrisse.count(model::element_kennung(g)))
+            weg.insert(p);
+    }
+    if (!weg.empty()) {
+        for (int32_t p : weg) umrisse.erase(linienslot(p));
+        model::positionen_entfernen([&weg](int32_t p) { return weg.count(p) > 0; });
+        gruppe = umschliessende_gruppen();
+    }
+
+    // The last position inside each of these groups, by group begin.
+    std::unordered_map<int32_t, int32_t> letzte;
+    for (int32_t p = 1; p <= pw.objektanzahl; ++p) {
+        if (model::objektart_lesen(p) == model::art_gruppenanfang && entfernte_umrisse.count(model::element_kennung(p)))
+            letzte[p] = p;
+        const auto it = letzte.find(gruppe[size_t(p)]);
+        if (it != letzte.end()) it->second = p;
+    }
+    std::vector<std::pair<int32_t, uint64_t>> orte;
+    for (const auto& [g, p] : letzte) orte.emplace_back(p, model::element_kennung(g));
+    // From the back, so that the places still to come do not shift.
+    std::sort(orte.rbegin(), orte.rend());
+    for (const auto& [ort, wand] : orte) {
+        int32_t nach = ort;
+        for (const Tentfernt& u : entfernte_umrisse[wand]) {
+            const int32_t vorher = pw.einfuegeposition;
+            pw.einfuegeposition = nach;
+            const int32_t p = model::linie_einfuegen(u.attribute, {u.linie.a.x, u.linie.a.y},
+                                                     {u.linie.b.x, u.linie.b.y}, model::art_wandumriss);
+            pw.einfuegeposition = vorher + (p && nach <= vorher ? 1 : 0);
+            if (!p) throw std::runtime_error("Umriss zurückgeben");
+            model::undomarken_uebernehmen(p, u.marken);
+            if (u.gewaehlt) auswahl.insert(model::element_kennung(p));
+            nach = p;
+        }
+    }
+    entfernte_umrisse.clear();
 }
 
 void Tverschneidung::umrisslinie(P a, P b, bool schnittlinie)
@@ -651,7 +727,11 @@
     const int32_t neu =
         model::linie_einfuegen(linienattribute(n, ebene), {fern.x, fern.y}, {b.x, b.y}, model::art_wandumriss);
     pw.einfuegeposition = vorher + (neu && n < vorher ? 1 : 0);
-    if (!neu) throw std::runtime_error("Umrisslinie");
+    if (!neu) {
+        // No room for the rest: the line stays whole instead of losing it.
+        model::linienendpunkte_setzen(n, a.x, a.y, b.x, b.y);
+        throw std::runtime_error("Umrisslinie");
+    }
     model::undomarken_uebernehmen(neu, model::undomarken_lesen(n));
     umrisse[linienslot(neu)] = info;
     return 1;
@@ -801,7 +881,10 @@
                 if (model::objektart_lesen(c) != model::art_gruppenanfang || !aktuell_auf_ebene(c) ||
                     model::gruppenname_lesen(c) != QLatin1String("Mauerlinien"))
                     continue;
-                if (wand_bearbeiten(c)) c += 4 + eingefuegt;
+                if (wand_bearbeiten(c)) {
+                    fertige_waende.insert(model::element_kennung(c));
+                    c += 4 + eingefuegt;
+                }
                 fortschritt(int(60.0 * c / std::max<int32_t>(pw.objektanzahl, 1)));
             }
             const uint32_t beginn = platform::tickzaehler();
@@ -819,6 +902,14 @@
     // Whatever happened, no cut line stays and the selection comes back.
     // Removing the cut lines is the last resort: a failure there must not skip restoring the selection.
     platform::waechter("tools/wand_verschneiden/schnittlinien_entfernen", [&] { schnittlinien_entfernen(); });
+    if (!durchgelaufen) {
+        // Walls the failure kept from a new outline show their old one again;
+        // before the selection, which marks the returned lines too.
+        platform::waechter("tools/wand_verschneiden/umrisse_zurueckgeben", [&] {
+            unveraenderte_zurueckgeben();
+            entfernte_zurueckgeben();
+        });
+    }
     if (gemerkt) auswahl_zurueckgeben();
     o.fortschritt(-1);
     o.wartecursor(false);
